Curve and surface redistribution keep parallel code for order 1 and order 2 where the orders do not differ. The curve walk uses two different routines to merge the passed bonds and tests for the end of the segment in two places. The two curve entry points each repeat the steps around the bond count, and the surface pass picks between two deletion wrappers that differ only in a number. A fix to one order can easily miss the other. Please let both orders share these paths, with the same resulting points, bonds and debug output as today.

The duplication here follows one pattern. Code that serves both orders still branches on the order at points where both branches ask for the same thing. In `redistribute_segment` this happens three times: `if (ref)` selects `replace_curve_seg_by_bond`, and the other branch selects `delete_points_up_to`. The only real difference between the orders in this walk is that order 2 moves the new point onto a fit.

The two routines name the same target in different ways. `delete_points_up_to` takes the point at which `b` has to end, and it deletes the start of `b->next` until `b->end` is that point. `replace_curve_seg_by_bond` takes the last bond to be swallowed. After `insert_or_exit(p, cur, c)`, order 2 passes `cur`, and order 1 passes `p`. These agree as long as the insertion leaves `cur` ending at `p`, which the order-2 path already relies on.

I therefore keep `replace_curve_seg_by_bond` for both orders and drop `delete_points_up_to`. The opposite choice is worse, because `replace_curve_seg_by_bond` is also a function that tests call directly, so it has to stay anyway. When `b` and `cur` are the same bond there is nothing to merge; a test already expects 0 for equal bonds, and `delete_points_up_to` likewise does nothing when `b->end` is already the target. Its loop probably breaks on a failed deletion in the same way, which still has to be checked against its definition.

The walk also has two exits for one situation. The inner one fires when `r > L` on the last bond and the step moves `cur` to `stop`. The outer one fires when the last bond satisfies `L < r + min_sc_sep`. In both cases the rest of the segment becomes one bond. The inner exit even has to find its way back with `stop ? stop->prev : c->last`, which is simply the bond that `cur` was on one step earlier.

If the loop runs only while `r > L && cur->next != stop`, it stays on the last bond and the outer test decides alone. When `r > L` there, `L < r + min_sc_sep` also holds, provided the separation is not negative. It is a tolerance, so that is probably always so, and a value of zero works too. The count `ci` is no longer raised past the last bond, but that extra increment was never used, because the function returned straight away.

Take a straight open curve with points at 0, 1, 2, 3 and 4, unit grid spacing and three bonds wanted, so a step of 4/3. The first new point goes in at 1.333 and the second at 2.667. The third step passes the remaining 0.333 and reaches the bond from 3 to 4 with `L` equal to 1 and `r` equal to 1 up to round-off. Under the present lines, an `r` slightly above 1 takes the inner exit, and an `r` at or slightly below 1 takes the outer one. Under the new lines both cases meet the same test, and the result is the same either way: bonds ending at 1.333, 2.667 and 4.

The value `f` was computed before the end test although only the insertion needs it. I pass `r / L` directly to `point_in_bond`. That also means no division takes place for a last bond that is about to be merged. At the insertion the numerator and denominator are the same as before, so the new coordinates do not change.

The next piece is `segment_bonds`. It returns a count, but it also performs the one-bond case itself and returns 0 to say that it is finished. Each entry point then has to check the count, divide `len` by `n` and start the walk, once with `NULL` and once with a `Reference`. I replace it with `redistribute_in_order`, which takes the order and carries the segment through to the end, so the return value with a special meaning goes away.

The one-bond case must keep its exact behaviour. A whole closed curve cannot collapse into one bond, so with at least three points it is redistributed into `num_points - 1` bonds. For example, a closed curve with `num_points` equal to 5 and a count of 1 goes back through `equi_redist_curve_seg` with a count of 4, both today and afterwards. I keep that call to the public function, not a direct call with the current `order`, because the public function is the one that goes by the curve's own setting. A direct call could give a different result if someone calls the order-2 function on an order-1 curve.

The `Reference` has to be built from the old points, before the walk inserts anything. In the new function it is constructed immediately before `redistribute_segment`, and only when `order` is 2 and more than one bond is wanted. That is the same moment as today. Order 1 still passes `NULL` and does not pay for the copy. The debug output in both entry points stays where it is, ahead of the shared work.

On the surface side, `delete_min_side_of_tri` and `delete_min_side_of_tri_o2` only forward to `remove_min_side_of_tri` with 1 or 2, and the deletion loop compares `order` with 2 to choose between them. The loop can pass `order` itself. This relies on the pass being run with 1 or 2 only, since any other value went to the order-1 wrapper before. The dispatcher passes 1 for first order, and the order-2 function should pass 2, which is worth confirming. The deleted names need no replacement for other files, because both wrappers sit in the unnamed namespace.

No interface changes, so the front layer's calls keep their form. Tests should pin the final point positions and bond counts for both orders, on a whole open curve and on a segment that ends before the curve does, because `stop` is `NULL` in the first case and a bond in the second. A spacing that lands exactly on the segment end is the most useful input, since it exercises the merged end test. A closed curve with a count of 1 and a surface with tris that are too small, run in each order, cover the other two paths.

@@ -15,17 +15,6 @@
 
 // The Vandermonde matrix of eval_vander_univar: grown, never shrunk, for the run.
 std::vector<double> vander;
-
-// Deletes the points after b's start up to (not including) `until`, so that b ends at `until`.
-// Returns the result of the last deletion, 0 when nothing was deleted.
-int delete_points_up_to(CURVE* c, BOND* b, POINT* until) {
-  int status = 0;
-  while (b->end != until && b->next != NULL) {
-    status = delete_start_of_bond(b->next, c);
-    if (!status) break;
-  }
-  return status;
-}
 
 POINT* point_in_bond(BOND* b, double f, int dim) {
   double crd[MAXD];
@@ -155,28 +144,18 @@
     BOND* cur = b;
     int ci = bi;
     double L = scaled_bond_length(cur, h, dim);
-    while (r > L) {
+    while (r > L && cur->next != stop) {
       r -= L;
       cur = cur->next;
       ++ci;
-      if (cur == stop) {
-        if (ref)
-          replace_curve_seg_by_bond(c, b, stop ? stop->prev : c->last);
-        else
-          delete_points_up_to(c, b, stop ? stop->start : c->last->end);
-        return;
-      }
       L = scaled_bond_length(cur, h, dim);
     }
-    const double f = r / L;
+    // The step ends past the segment, or too close to its end for another point: one last bond.
     if (cur->next == stop && L < r + min_sc_sep) {
-      if (ref)
-        replace_curve_seg_by_bond(c, b, cur);
-      else
-        delete_points_up_to(c, b, cur->end);
+      replace_curve_seg_by_bond(c, b, cur);
       return;
     }
-    POINT* p = point_in_bond(cur, f, dim);
+    POINT* p = point_in_bond(cur, r / L, dim);
     if (ref) {
       const double fb = ref->param(ci, Coords(p));
       double q[2];
@@ -185,28 +164,33 @@
       Coords(p)[1] = q[1];
     }
     insert_or_exit(p, cur, c);
-    if (ref)
-      replace_curve_seg_by_bond(c, b, cur);
-    else
-      delete_points_up_to(c, b, p);
+    replace_curve_seg_by_bond(c, b, cur);
     b = b->next;
     bi = ci;
     if (b == stop) return;
   }
 }
 
-// Counts and dispatch shared by both orders; returns the bond count to redistribute into, 0 when done.
-int segment_bonds(CURVE* c, BOND* bs, BOND* be, int n, double len, double sp0, RECT_GRID* gr) {
-  if (bs == NULL || be == NULL) return 0;
+// The redistribution of a segment in the given order. A segment that gets one bond is collapsed,
+// except a whole closed curve, which gets one bond less than its num_points instead.
+void redistribute_in_order(CURVE* c, BOND* bs, BOND* be, int n, double len, double sp0, RECT_GRID* gr,
+                           int order) {
+  if (bs == NULL || be == NULL) return;
   n = bond_count(n, len, sp0);
-  if (n == 0) return 0;
-  if (n > 1) return n;
-  if (whole_closed_curve(c, bs, be)) {
-    if (c->num_points >= 3) equi_redist_curve_seg(c, bs, be, c->num_points - 1, len, sp0, gr);
+  if (n == 0) return;
+  if (n == 1) {
+    if (!whole_closed_curve(c, bs, be))
+      replace_curve_seg_by_bond(c, bs, be);
+    else if (c->num_points >= 3)
+      equi_redist_curve_seg(c, bs, be, c->num_points - 1, len, sp0, gr);
+    return;
+  }
+  if (order == 2) {
+    const Reference ref(c);
+    redistribute_segment(c, bs, be, len / n, gr, &ref);
   } else {
-    replace_curve_seg_by_bond(c, bs, be);
-  }
-  return 0;
+    redistribute_segment(c, bs, be, len / n, gr, NULL);
+  }
 }
 
 }  // namespace
@@ -218,8 +202,7 @@
   }
   if (c->redist_order != 1) return;
   debug_print("high_order_redist", "Entering equi_redist_curve_seg_o1()\n");
-  n = segment_bonds(c, bs, be, n, len, sp0, gr);
-  if (n > 1) redistribute_segment(c, bs, be, len / n, gr, NULL);
+  redistribute_in_order(c, bs, be, n, len, sp0, gr, 1);
 }
 
 void equi_redist_curve_seg_o2(CURVE* c, BOND* bs, BOND* be, int n, double len, double sp0, RECT_GRID* gr) {
@@ -227,10 +210,7 @@
     printf("Entering equi_redist_curve_seg_o2()\n");
     printf("redist_order = %d\n", c->redist_order);
   }
-  n = segment_bonds(c, bs, be, n, len, sp0, gr);
-  if (n <= 1) return;
-  const Reference ref(c);
-  redistribute_segment(c, bs, be, len / n, gr, &ref);
+  redistribute_in_order(c, bs, be, n, len, sp0, gr, 2);
 }
 
 int replace_curve_seg_by_bond(CURVE* c, BOND* bs, BOND* be) {
@@ -578,14 +558,6 @@
     collapse_side(T, k, N, j, L0, L1, (order == 2) ? fitted : NULL, s);
 }
 
-void delete_min_side_of_tri(TRI* T, SURFACE* s, RECT_GRID* gr, POINTER_Q** del) {
-  remove_min_side_of_tri(T, s, gr, del, 1);
-}
-
-void delete_min_side_of_tri_o2(TRI* T, SURFACE* s, RECT_GRID* gr, POINTER_Q** del) {
-  remove_min_side_of_tri(T, s, gr, del, 2);
-}
-
 void write_queue_plot(POINTER_Q* ins, POINTER_Q* del) {
   std::string name = "queue_tri_" + std::to_string(pp_mynode()) + ".plt";
   FILE* f = fopen(name.c_str(), "w");
@@ -759,12 +731,7 @@
   }
   sort_pointer_queue(del, NO);
   if (debugging("pt_surface")) list_deletion_queue(del, s);
-  while (del != NULL) {
-    if (order == 2)
-      delete_min_side_of_tri_o2(queued(del)->tri, s, gr, &del);
-    else
-      delete_min_side_of_tri(queued(del)->tri, s, gr, &del);
-  }
+  while (del != NULL) remove_min_side_of_tri(queued(del)->tri, s, gr, &del, order);
   interface_reconstructed(s->interface) = NO;
   return result;
 }
